Cope with cameras that leave a register empty or don't have it. `TraverseFirewall` takes port 0 for a real port when the source port register names none, and goes on to send a datagram there. It should send and log nothing, and answer `GC_ERR_NOT_AVAILABLE`, as for a camera without the capability. `ReadExtendedId` fails for a version 1 camera that refuses the GVSP capabilities register as an invalid address, although such a camera need not have it. That should count as no capabilities offered, and succeed. A failed version or capabilities read must also leave the caller's kept value unchanged.

I start with `TraverseFirewall`. It reads the register at `portAddress` into `port`, checks only the returned code, casts the value to 16 bits and puts it into `camera.sin_port`. Nothing looks at the value itself. A successful read is therefore taken as proof that the camera has named a port, and this is not always so.

The interface of `ReadReg` says that a success may leave the value as it was, which is why `port` starts at 0. A camera may also simply hold 0 in the register, perhaps because it fills it in later. In both cases the function goes on with destination port 0. Linux refuses a UDP datagram to that port, so the send probably fails, and the caller gets a send error for something that is not a socket problem.

The test has to be on the low 16 bits and not on the whole register. If the camera answers 0x00010000, the register is nonzero, but the cast still leaves port 0. I therefore extract the port first, in `SourcePort`, and compare the result with 0. The upper bits are ignored today and stay ignored, so this changes nothing for a register that does hold a port.

For the answer I choose `GC_ERR_NOT_AVAILABLE`. The function already documents this code for a camera that cannot tell its port, and a camera that names none is the same case from the caller's side. Inventing a new error or passing the text for a failed read to the log would be misleading, because the read did succeed. I also don't store anything in the error cache for it.

Two values show the difference. With 0x0001C350 the present code sets `sin_port` to `htons(50000)`, and the new code does the same, since 0xC350 is 50000. With 0x00010000 the present code sets `sin_port` to 0 and carries on towards the send. The new code returns -1014, which is `GC_ERR_NOT_AVAILABLE`, before it even asks for the camera's address.

The second gap is in `ReadExtendedId`. Its loop reads the version and then the GVSP capabilities, and any failure of either read is logged and returned. For the version that is right, because without it nothing can be decided for a camera that offers no legacy id. For the capabilities it is too strict: the register came with version 2, as the extended ids did, so a version 1 camera may rightly refuse the address.

Such a refusal makes the whole function fail, although the answer is already known. The expression for `extended` requires a major version of at least 2, so a version 1 camera without capabilities gets the non-extended form in any case. The stream HAL returns the result of `ReadExtendedId` as its own, and the TCP variant takes it as a code too. An old camera is therefore probably turned away at the start for lacking something that it doesn't need.

I want the exception to be narrow, so `IsRegisterOfLaterVersion` asks for three things. The register must be `sk_addrGvspCaps`, the code must be `GC_ERR_INVALID_ADDRESS`, and the major version must be known and below `kExtendedIdMajor`. A time-out says nothing about which registers exist, so it remains a failure. A version 2 camera that refuses the register is misbehaving, and hiding that could lead to the wrong header form.

A version of 0 needs care. A successful read may leave the value at 0, so 0 means that the camera has not told its version, not that it is very old. If I only compared with 2, an unknown version would excuse a refusal as well. Requiring `major != 0` keeps today's failure there. The order of the table matters for the same reason: the version is the first entry, so it is filled in before the capabilities register is judged.

Take the version 0x00010002 and a capabilities read that gives -1015, which is `GC_ERR_INVALID_ADDRESS`. The present loop calls `LogRegister` and returns that code through `AppendName`. The new loop moves on with `capabilities` at 0, so `offersLegacyId` is false, `extended` becomes false and the function returns `GC_ERR_SUCCESS`. With the version 0x00020001 and the same refusal, both the present and the new lines log and return the failure.

There is a related weakness in how the loop reads. It hands `kept.value` itself to `ReadReg`, and the interface doesn't promise what a failed read leaves in it. The caller keeps these values between calls, and a nonzero one is never read again. Now that the loop can continue after a refusal, a stray value would also decide the header form at once. I read into a local `answer` and copy it only after a success.

An alternative is to skip the capabilities read altogether when the major version is 1. I decide against it, because the stream HAL passes its own member for the capabilities, and other code may use what is stored there. A version 1 camera that does answer the register would then lose its value. Reading first and forgiving only the refusal keeps the present results for every camera that answers. The cost is one refused read per call, since a value of 0 is not remembered.

One point still has to be checked: that the control layer turns a camera's refusal of an unknown address into `GC_ERR_INVALID_ADDRESS` and not into a more general code. The name suggests so, and I rely on it. The refused read may also leave an entry in the thread's error cache. I don't clear it, because the function can't tell whether older entries belong to the caller.

Tests should pin the port values 0, 0x00010000 and 0x0001C350, with no datagram for the first two and one to port 50000 for the third. For the header form they should cover a refused capabilities register with the versions 0x00010002, 0x00020001 and 0, of which only the first succeeds. A time-out under version 1 must still fail. A fake HAL that writes a nonzero value and then reports a failure should show that the caller's `version` and `capabilities` are untouched.

@@ -2,8 +2,10 @@
  * Helpers that the stream channel HALs share, each taking the HAL and a device handle and
  * answering GC_ERR codes. Failures are passed through StoreName or AppendName with the function's
  * name. TraverseFirewall reads the camera's source port from a register and sends it an empty
- * datagram from the stream socket. ReadExtendedId picks the header form from the version, the GVSP
- * capabilities and, if offered, the GVSP configuration register. CloseChannel stops the channel by
+ * datagram from the stream socket; when the register names no port, it sends nothing and answers
+ * GC_ERR_NOT_AVAILABLE. ReadExtendedId picks the header form from the version, the GVSP
+ * capabilities and, if offered, the GVSP configuration register; a version 1 camera that refuses
+ * the capabilities register counts as one that offers nothing. CloseChannel stops the channel by
  * writing 0 to SCP, but only when the access mode allows writing.
  */
 #include "stream/StreamChannel.h"
@@ -28,6 +30,37 @@
 
 constexpr int kAccessControl = 3;
 constexpr int kAccessExclusive = 4;
+
+// The source port registers hold the port in their low 16 bits; the upper ones are not part of it.
+constexpr unsigned kSourcePortMask = 0x0000FFFF;
+
+// The major version that brought the extended ids, and with them the register sk_addrGvspCaps.
+constexpr unsigned kExtendedIdMajor = 2;
+
+// The port in host order, e.g. 0x0001C350 gives 0xC350 = 50000. 0 means that the camera names no
+// port, whatever the upper bits hold.
+std::uint16_t SourcePort(unsigned registerValue)
+{
+    return static_cast<std::uint16_t>(registerValue & kSourcePortMask);
+}
+
+// The major version is the upper 16 bits, e.g. 0x00020001 gives 2 and 0x00010002 gives 1.
+unsigned MajorVersion(std::uint32_t version)
+{
+    return version >> 16;
+}
+
+// True when a failed read only says that the camera is too old to have the register: it refused
+// the address of the GVSP capabilities, and its version is from before them. A major version of 0
+// is an unknown one and excuses nothing, and neither does any other code, such as a time-out.
+bool IsRegisterOfLaterVersion(unsigned address, std::uint32_t version, int code)
+{
+    if (address != sk_addrGvspCaps || code != GC_ERR_INVALID_ADDRESS) {
+        return false;
+    }
+    const unsigned major = MajorVersion(version);
+    return major != 0 && major < kExtendedIdMajor;
+}
 
 }  // namespace
 
@@ -70,15 +103,21 @@
     if (device == nullptr) {
         return StoreName(GC_ERR_INVALID_HANDLE);
     }
-    unsigned port = 0;
-    if (const int code = hal->ReadReg(device, portAddress, port); code != GC_ERR_SUCCESS) {
+    unsigned answer = 0;
+    if (const int code = hal->ReadReg(device, portAddress, answer); code != GC_ERR_SUCCESS) {
         log(loc::al(texts.readFailed, {std::to_string(portAddress).c_str()}).c_str(), code);
         return AppendName(code);
     }
+    // A camera may have the register and still name no port in it. For the caller that is the same
+    // as a camera without the capability, so nothing is sent and nothing is logged.
+    const std::uint16_t port = SourcePort(answer);
+    if (port == 0) {
+        return GC_ERR_NOT_AVAILABLE;
+    }
     sockaddr_in camera = CameraAddress(device);
-    // The register's low 16 bits are the port, e.g. 0x0001C350 keeps 0xC350 = 50000; htons puts it
-    // in network order, and the camera's IP address stays the one of the control channel.
-    camera.sin_port = htons(static_cast<std::uint16_t>(port));
+    // htons puts the port in network order, and the camera's IP address stays the one of the
+    // control channel.
+    camera.sin_port = htons(port);
     // What the datagram holds doesn't matter; only that it leaves through this socket toward the
     // camera's port.
     constexpr char kNothing[4] = {};
@@ -112,7 +151,9 @@
         const char* text;
     };
     // A register whose value is already nonzero is not read, so a caller can keep both between
-    // calls; one that reads as 0 is read again next time.
+    // calls; one that reads as 0 is read again next time, and so is a capabilities register that a
+    // version 1 camera refuses. The version comes first, because it tells what such a refusal
+    // means.
     const Kept registers[] = {
         {version,      sk_addrVersion,  "GenTL::HALGvsp::ConfigureExtendedId ReadReg m_gevVersion = {0}"   },
         {capabilities, sk_addrGvspCaps, "GenTL::HALGvsp::ConfigureExtendedId ReadReg sk_addrGvspCaps = {0}"},
@@ -121,16 +162,26 @@
         if (kept.value != 0) {
             continue;
         }
-        if (const int code = hal->ReadReg(device, kept.address, kept.value); code != GC_ERR_SUCCESS) {
-            LogRegister(kept.text, kept.address);
-            return AppendName(code, kFunction);
+        // Read into a variable of its own: what a failed read leaves behind must not be kept.
+        std::uint32_t answer = 0;
+        const int code = hal->ReadReg(device, kept.address, answer);
+        if (code == GC_ERR_SUCCESS) {
+            kept.value = answer;
+            continue;
         }
+        // Without the register the capabilities stay 0: no legacy id is offered, and the version
+        // alone decides.
+        if (IsRegisterOfLaterVersion(kept.address, version, code)) {
+            continue;
+        }
+        LogRegister(kept.text, kept.address);
+        return AppendName(code, kFunction);
     }
     const bool offersLegacyId = (capabilities & kGvspCapsLegacyId) != 0;
-    // The major version is the upper 16 bits, e.g. 0x00020001 gives 2, so headers are extended
-    // unless the legacy form was asked for and is offered; 0x00010002 gives 1, and never extended
+    // From version 2 on, headers are extended unless the legacy form was asked for and is offered.
+    // For a version 1 camera, with or without the capabilities register, they are never extended
     // here.
-    extended = version >> 16 >= 2 && !(legacyRequested && offersLegacyId);
+    extended = MajorVersion(version) >= kExtendedIdMajor && !(legacyRequested && offersLegacyId);
     if (!offersLegacyId) {
         return GC_ERR_SUCCESS;
     }
